The ScalarRelations test evaluates each case only in the order it is written. A relation that goes wrong when its operands change places can therefore slip through. Each case should also be confirmed with the operands swapped and the opposite-facing relation, expecting the same answer.

The loop in ScalarRelations calls Compare once per case, with c.id and the operands in their written order, and checks that single result against c.expected. An ordered relation and its counterpart are separate primitive ids, so a correct kLess says nothing about kGreater over the same pair. To have both checked, someone must write a second case by hand, and nothing in the loop notices when that case is missing.

I derive the second check from the first. For scalars and texts, a < b and b > a are the same statement, and so are a <= b and b >= a, while equality is symmetric. A small Mirrored helper in the fixture gives the id that faces the other way, and the loop runs Compare again with that id and the two sources swapped. The alternative is to double the cases by hand, but then each expected value is stated twice and the two can drift apart. Mirroring is also not negation: the opposite of kLess here is kGreater and not kGreaterOrEqual, because a negated relation would give the wrong expectation for NaN.

Take kLess over F with 1 and 2, expected true. Today only 1 < 2 is evaluated. With the new check, kGreater is also evaluated with 2 on input 0 and 1 on input 1, and it must answer true as well. For kLessOrEqual with NaN and 1, expected false, the second comparison is kGreaterOrEqual with 1 and NaN. That is false too, so the shared expectation holds for unordered floats. A kEqual case keeps its id and only swaps its operands.

The assignments to the sources move into a named lambda, so both comparisons use the same values and the swapped one just passes its sources in reverse. Compare creates a fresh component and sources through WireUp on each call, so the second comparison does not reuse the first one's wiring. The existing trace names the case as written, so I add the mirrored id to the second expectation's message; otherwise a failure there would look like a failure of the original relation.

@@ -28,6 +28,17 @@
 
 class AnyTypeCompare : public ::testing::Test {
 protected:
+    // The relation that holds for (b, a) exactly when id holds for (a, b).
+    static int Mirrored(int id) {
+        switch (id) {
+            case kLess: return kGreater;
+            case kLessOrEqual: return kGreaterOrEqual;
+            case kGreater: return kLess;
+            case kGreaterOrEqual: return kLessOrEqual;
+            default: return id;
+        }
+    }
+
     // The comparison of id over two inputs of one type, set up by the test.
     bool Compare(int id, int type, const std::function<void(BenchSource&, BenchSource&)>& set) {
         Wired wired = WireUp(bench, bench.Create(id), {type, type});
@@ -78,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " type " << c.type << " " << c.fa << "/" << c.fb << " " << c.ia
                                           << "/" << c.ib << " " << c.sa << "/" << c.sb);
-        const bool result = Compare(c.id, c.type, [&](BenchSource& a, BenchSource& b) {
+        const auto set = [&](BenchSource& a, BenchSource& b) {
             a.floatValue = c.fa;
             b.floatValue = c.fb;
             a.intValue = c.ia;
@@ -87,8 +98,11 @@
             b.boolValue = c.bb;
             a.stringValue = c.sa;
             b.stringValue = c.sb;
-        });
-        EXPECT_EQ(result, c.expected);
+        };
+        EXPECT_EQ(Compare(c.id, c.type, set), c.expected);
+        // The operands swapped, under the relation that faces the other way.
+        EXPECT_EQ(Compare(Mirrored(c.id), c.type, [&](BenchSource& a, BenchSource& b) { set(b, a); }), c.expected)
+            << "mirrored as " << Mirrored(c.id);
     }
 }
 
